The tests of the idle-object lookup work with one chicken template and one parent. They would not notice a lookup that wakes a passed-over chicken of another kind, or one that takes an idle chicken from under a different parent. The loader's search for a finished space chicken, `IdleVehicle`, has no test here either. Please extend the tests so that they pin which objects a request may hand out, by kind and by parent, and that a copied template counts as the same kind. Waves mix kinds, so a wrong match would put the wrong enemy on the field.

The fixture `IdleLookupTest` sets up one parent object, one template named `Chicken0`, and a helper `Child` that creates a named object and sets its active flag. The helper always attaches the new object to `parent`. With those pieces a test can vary the name and the active state of a child, but it can only ask for one kind, and it can only build candidates in one place.

The contract of `TakeIdle` has two keys, the parent and the template. The header describes the result as an inactive child of the given parent named like the template, or else a new object made under that parent. With a single template and a single parent in the fixture, half of that sentence is never put under pressure. An implementation that confused two parents would still answer correctly, because no second parent holds anything.

The kind is covered a little better, since the first test puts an inactive `Chicken1` in front of the idle `Chicken0`. However, the call `Child("Chicken1", false)` throws its return value away. The test therefore proves that the search gets past that object, but not that the object is left alone. If the lookup woke `Chicken1` on its way to child 1, the checks on `idle`, on its part and on the order of child 1 would all still hold.

Keeping the pointer as `otherKind` closes that hole with little code. After the request for `chicken0`, child 0 has to be `otherKind` and still inactive. A request for `chicken1` then has to return exactly that object. I place this before the count of three children, so the count also confirms that the second request made nothing new.

For that second request the fixture needs a `chicken1` template. I build it with the same `StandIn` helper as `chicken0`, because the tests are about the name and identity of a template and not about different components. The name `Chicken1` matches the name already used for the child in the first test, so an object created by hand can serve the new template in the same way as the existing ones serve `chicken0`.

The fixture also gets a second parent, `other`, and `Child` gets an optional last argument that says where the child goes. A default argument cannot name the non-static member `parent`, so the default is `nullptr` and the body falls back to `parent`. Calls that pass only a name and a flag therefore build what they build today. The alternative is to write `CreateObject` and `SetActive` out in every test that needs another parent, which repeats what the helper is for.

Order of declaration matters here. The comment in the fixture says that `world` has to come first because `w` and `parent` are built from it. The new parent is built from `w` as well, so I declare it after `w` and make the comment speak of both parents. The two templates do not depend on the world, so their place among the members makes no difference.

The next point is how the order of going idle works when kinds are mixed. I make a `Chicken0` called `a`, a `Chicken1` called `b` and another `Chicken0` called `c`, and switch them off in that order. A request for `chicken1` has to return `b`, although `c` went idle after it. Two requests for `chicken0` then return `c` and `a`, in that order. A lookup that only followed the most recent deactivation would answer the first request with `c`, and the test would show it.

A second case covers a kind that has nothing idle. One inactive `Chicken0` stands under `parent`, and the request is for `chicken1`. The right answer is a new object named `Chicken1`, with the count going from one to two and the old object still asleep. This differs from the mixed order above, because here there is no correct idle candidate, and a lookup that settled for any inactive child would give itself away.

For the parent, I put an inactive `Chicken0` under `other` and ask for one under `parent`. The result has to be a new object whose parent is `parent`, while the first one stays inactive under `other`. Then I switch the new object off and ask under `other`. The answer has to be the object that was there from the start, even though the one under `parent` went idle later. At the end each parent has one child.

Copies of a template deserve a check too, because templates are passed around and stored by value, as the loader's own lists of templates do. `Prefab` states that copies of one template share their id, and a copy has the same name as well. So whichever of the two the lookup uses, a copy has to find the same object. I add this at the end of the test that makes a third chicken: that chicken goes idle, a request with the copy returns it, and the count stays at three.

`IdleVehicle` is a separate entry point with its own contract: any inactive child of the loader named like the template, or `nullptr`. It takes no parent, so the helper's new argument is what lets a test place candidates under `world.loaderObj()`. One test puts an idle `Chicken0` and an idle `Chicken1` there and expects the second for `chicken1`. The other puts the only idle `Chicken1` under `parent` and expects `nullptr`, although the loader has an idle child of another kind.

I leave one case of `IdleVehicle` out on purpose, namely an active child under the loader. The test world stops at the home screen, where the loader's object is probably hidden together with the gameplay screen. Whether a child then counts as active would depend on which of the two activation flags the loader reads, and that still has to be checked. I also do not assert that the returned object stays asleep, since the header does not promise it.

All of this stays within the test code, and the existing checks keep their expectations. The new expectations rest on the documented contracts and on the behaviour that the present tests already pin, above all that the last object to go idle serves first and that a served object keeps its place. Objects created by hand are in place before the first request for their parent and kind, so the tests do not depend on how the lookup learns about children that arrive later.

@@ -156,23 +156,26 @@
 class IdleLookupTest : public ::testing::Test {
   protected:
     // The world has to stay the first member: members are initialised in order of declaration, and
-    // w and parent are built from it.
+    // w and both parents are built from it.
     LevelWorld world;
     engine::World& w = world.w;
     engine::GameObject* parent = w.CreateObject("Parent");
+    // A second place to look in and a second kind to ask for: a request names both.
+    engine::GameObject* other = w.CreateObject("Other");
     engine::Prefab chicken0 = testing_level::StandIn<testing_level::StandInChicken>("Chicken0");
+    engine::Prefab chicken1 = testing_level::StandIn<testing_level::StandInChicken>("Chicken1");
 
     // Children are appended in call order, so the tests can name them by their index under the
-    // parent.
-    engine::GameObject* Child(const char* name, bool active) {
-        engine::GameObject* c = w.CreateObject(name, parent);
+    // parent. Without `under` the child goes to `parent`.
+    engine::GameObject* Child(const char* name, bool active, engine::GameObject* under = nullptr) {
+        engine::GameObject* c = w.CreateObject(name, under ? under : parent);
         c->SetActive(active);
         return c;
     }
 };
 
 TEST_F(IdleLookupTest, AnIdleChickenOfAnotherKindDoesNotStopTheSearch) {
-    Child("Chicken1", false);
+    engine::GameObject* otherKind = Child("Chicken1", false);
     engine::GameObject* idle = Child("Chicken0", false);
     engine::GameObject* part = w.CreateObject("Wing", idle);
     // The part is switched off by itself, so waking its parent alone would leave its activeSelf
@@ -184,6 +187,11 @@
     EXPECT_TRUE(idle->activeSelf());
     EXPECT_TRUE(part->activeSelf());       // its first child comes back too
     EXPECT_EQ(parent->GetChild(1), idle);  // in place
+    // The one passed over is left asleep where it was, and serves once its own kind is asked for.
+    EXPECT_EQ(parent->GetChild(0), otherKind);
+    EXPECT_FALSE(otherKind->activeSelf());
+    EXPECT_EQ(world.loader().TakeIdle(parent, chicken1), otherKind);
+    EXPECT_TRUE(otherKind->activeSelf());
     EXPECT_EQ(parent->childCount(), 3u);
 }
 
@@ -201,6 +209,11 @@
     EXPECT_EQ(parent->GetChild(2), made);
     EXPECT_EQ(made->name(), "Chicken0");
     EXPECT_NE(made->GetComponent<testing_level::StandInChicken>(), nullptr);
+    // A copy of the template stands for the same kind, so it finds the same chicken.
+    const engine::Prefab copy = chicken0;
+    made->SetActive(false);
+    EXPECT_EQ(world.loader().TakeIdle(parent, copy), made);
+    EXPECT_EQ(parent->childCount(), 3u);
 }
 
 TEST_F(IdleLookupTest, TheLastChickenToGoIdleIsTheFirstToServeAgain) {
@@ -227,6 +240,47 @@
     EXPECT_NE(world.loader().TakeIdle(parent, chicken0), a);
 }
 
+TEST_F(IdleLookupTest, TheLastToGoIdleIsChosenWithinTheKindAskedFor) {
+    engine::GameObject* a = world.loader().TakeIdle(parent, chicken0);
+    engine::GameObject* b = world.loader().TakeIdle(parent, chicken1);
+    engine::GameObject* c = world.loader().TakeIdle(parent, chicken0);
+    a->SetActive(false);
+    b->SetActive(false);
+    c->SetActive(false);
+    // c went idle last of all, but it is of the other kind.
+    EXPECT_EQ(world.loader().TakeIdle(parent, chicken1), b);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(c->activeSelf());
+    EXPECT_EQ(world.loader().TakeIdle(parent, chicken0), c);
+    EXPECT_EQ(world.loader().TakeIdle(parent, chicken0), a);
+    EXPECT_EQ(parent->childCount(), 3u);
+}
+
+TEST_F(IdleLookupTest, AnIdleChickenOfAnotherKindIsNoSubstitute) {
+    engine::GameObject* idle = Child("Chicken0", false);
+    engine::GameObject* made = world.loader().TakeIdle(parent, chicken1);
+    EXPECT_NE(made, idle);
+    EXPECT_EQ(made->name(), "Chicken1");
+    EXPECT_FALSE(idle->activeSelf());
+    EXPECT_EQ(parent->childCount(), 2u);
+}
+
+TEST_F(IdleLookupTest, AnIdleChickenServesOnlyItsOwnParent) {
+    engine::GameObject* elsewhere = Child("Chicken0", false, other);
+    engine::GameObject* made = world.loader().TakeIdle(parent, chicken0);
+    EXPECT_NE(made, elsewhere);
+    EXPECT_EQ(made->parent(), parent);
+    EXPECT_EQ(elsewhere->parent(), other);
+    EXPECT_FALSE(elsewhere->activeSelf());
+    // Now both parents have an idle chicken. The one under `parent` went idle later, which must
+    // not matter to a request for `other`.
+    made->SetActive(false);
+    EXPECT_EQ(world.loader().TakeIdle(other, chicken0), elsewhere);
+    EXPECT_FALSE(made->activeSelf());
+    EXPECT_EQ(parent->childCount(), 1u);
+    EXPECT_EQ(other->childCount(), 1u);
+}
+
 TEST_F(IdleLookupTest, ANewObjectKeepsItsWorldPlacementUnderAMovedParent) {
     parent->SetPosition({2, 1, 0});
     engine::GameObject* made = world.loader().TakeIdle(parent, chicken0);
@@ -236,5 +290,20 @@
     ExpectNear(made->position(), {0, 0, 0});
 }
 
+// IdleVehicle takes no parent: it looks among the children of the loader's own object.
+TEST_F(IdleLookupTest, TheVehicleLookupFindsTheIdleChildOfTheKindUnderTheLoader) {
+    Child("Chicken0", false, &world.loaderObj());
+    engine::GameObject* vehicle = Child("Chicken1", false, &world.loaderObj());
+    EXPECT_EQ(world.loader().IdleVehicle(chicken1), vehicle);
+    EXPECT_EQ(vehicle->parent(), &world.loaderObj());
+}
+
+TEST_F(IdleLookupTest, TheVehicleLookupFindsNothingOfTheKindOutsideTheLoader) {
+    // The right kind under the wrong parent, and the wrong kind under the right one.
+    Child("Chicken1", false);
+    Child("Chicken0", false, &world.loaderObj());
+    EXPECT_EQ(world.loader().IdleVehicle(chicken1), nullptr);
+}
+
 }  // namespace
 }  // namespace game
